The tests for the URL code are vague about the current path. When a row fails, the trace names only the URL, so the two "./c.htm" rows look the same and the empty URL leaves no trace text. A comment also says that rows without "./" or "../" pass an empty current path, which is untrue of the empty URL. Failures should identify the exact row. Please also cover a current path ending in "/", absolute URLs and paths parsed with a non-empty current path, and PathDirectory's documented results. Existing checks stay.

Each row of the table is a pair: ParseURL receives both row.url and row.currentPath. The trace, however, is SCOPED_TRACE(row.url), which records half of that pair. This is a fault in the test's own logic, because the trace exists to say which row failed, and a URL alone does not always identify a row.

The table already contains the ambiguous case. "./c.htm" occurs once with the current path "/a/b.htm" and expects "/a/c.htm", and once with "b.htm" and expects "/c.htm". If Proto were wrong in one of them, the trace would read ./c.htm in either case, and the expected Proto is empty in both. The row with the empty URL is worse, since its trace text is empty too.

I want the trace to carry both inputs in quotes. The two rows then read "./c.htm" from "/a/b.htm" and "./c.htm" from "b.htm", and the empty URL reads "" from "/a/b.htm". testing::Message is GoogleTest's usual way to build such a text, and it streams const char* directly, so no QString conversion is needed. A row index would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted.

The comment above the table is wrong as well. It says that rows not starting with "./" or "../" pass an empty current path, yet the empty URL passes "/a/b.htm". That row is useful as it stands, because it shows that an empty URL does not pick up the current path. I therefore correct the comment and keep the row. The same question deserves an answer for absolute input: with an empty current path, a parser that wrongly mixed the current path in could still pass.

For that I repeat three absolute inputs with "/a/b.htm" as the current path: a URL with port 81 and no path, a path with a query, and a path starting with two slashes. The first is the most telling, because its expected Path is empty and a fallback to the current path would show up there at once. The header says that currentPath is what "./" and "../" are resolved against, so these inputs should give what they give without it. Repeating URLs like this is only reasonable once the trace names the current path.

The other gap is a current path that is itself a directory. Both "./c.htm" rows use a current path that ends in a file name. With "/a/b/" the directory is the whole path, so "./c.htm" should become "/a/b/c.htm". Code that first stripped the trailing slash would produce "/a/c.htm" instead, and neither present "./c.htm" row would notice. The expectation follows from the rule stated over that group, together with the header's definition of a path's directory as everything up to and including the last "/".

That definition belongs to PathDirectory, which the header declares beside ParseURL. ParseURL probably relies on it for relative input, but testing it only through ParseURL would make a fault harder to place. A small table of its own can follow the header's sentence closely: "/a/b.htm" gives "/a/", "/a/b/" stays whole, "a/b.htm" gives "a/" without gaining a leading slash, and both "b.htm" and the empty string give "/". I trace the input there too, because EXPECT_EQ prints the result and the expression text but not the value of row.path.

All the expectations rest on the header's wording and the rules already in the table, so they should hold for the parser as it is. No existing row or field comparison is removed or loosened. The field-by-field comparison also suits the new rows, since it shows which part went wrong. The comment at the top of the file has to mention the extra group and the second table, otherwise its description of the contents would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseURL against a table of URLs, each paired with a current path and the full expected
  * TUrlParts. The rows are grouped by the parsing rule they exercise: empty input, "./", "../",
- * scheme detection, where the authority ends, and splitting user information and port. Each row is
- * parsed and every field is compared on its own.
+ * scheme detection, where the authority ends, and splitting user information and port. A last group
+ * shows that the current path stays out of absolute URLs and paths. Each row is parsed and every
+ * field is compared on its own. A smaller table checks what PathDirectory takes as the directory of
+ * a path.
  */
 #include "http/http_url.h"
 
@@ -11,13 +13,33 @@
 #include <gtest/gtest.h>
 
 using kalvento::http::ParseURL;
+using kalvento::http::PathDirectory;
 using kalvento::http::TUrlParts;
+
+// A path that already ends in "/" is its own directory, and one without any "/" belongs to the root.
+TEST(PathDirectory, KeepsThePathUpToItsLastSlash) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } rows[] = {
+        {"/a/b.htm", "/a/"},
+        {"/b.htm", "/"},
+        {"/a/b/", "/a/b/"},
+        {"a/b.htm", "a/"},
+        {"b.htm", "/"},
+        {"", "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.path << '"');
+        EXPECT_EQ(PathDirectory(QString::fromLatin1(row.path)), QString::fromLatin1(row.expected));
+    }
+}
 
 // The rows include cases that fall outside a simple scheme check. An upper-case scheme is read as
 // a host, a bare "host:port" keeps Proto empty, and "mailto:" is matched in any case.
 TEST(ParseURL, TakesAddressesApartByItsSixRules) {
-    // The current path is only consulted by rows starting with "./" or "../"; the other rows pass
-    // an empty one.
+    // The current path is only consulted by rows starting with "./" or "../". The empty URL and the
+    // last group pass one as well, to show that it is left alone; the other rows pass an empty one.
     const struct {
         const char* url;
         const char* currentPath;
@@ -28,6 +50,7 @@
         // 2. "./" against the current path's directory
         {"./c.htm", "/a/b.htm", {"", "", "", "", "", "/a/c.htm"}},
         {"./c.htm", "b.htm", {"", "", "", "", "", "/c.htm"}},
+        {"./c.htm", "/a/b/", {"", "", "", "", "", "/a/b/c.htm"}},
         // 3. "../" drops one more directory each
         {"../c.htm", "/a/b/d.htm", {"", "", "", "", "", "/a/c.htm"}},
         {"../../c.htm", "/a/b/d.htm", {"", "", "", "", "", "/c.htm"}},
@@ -49,11 +72,17 @@
         {"http://user@host/x", "", {"http", "user", "", "host", "", "/x"}},
         {"http://a@b@host/x", "", {"http", "a@b", "", "host", "", "/x"}},
         {"http://host:/x", "", {"http", "", "", "host", "", "/x"}},
+        // the current path stays out of absolute URLs and paths
+        {"http://host:81", "/a/b.htm", {"http", "", "", "host", "81", ""}},
+        {"/only/a/path?q=1", "/a/b.htm", {"http", "", "", "", "", "/only/a/path?q=1"}},
+        {"//double/slash", "/a/b.htm", {"http", "", "", "", "", "/double/slash"}},
     };
-    // SCOPED_TRACE tags each failure with its URL. Comparing fields one by one, instead of with
-    // operator==, shows which field differed.
+    // SCOPED_TRACE tags each failure with its URL and current path, since some URLs occur with more
+    // than one current path. Comparing fields one by one, instead of with operator==, shows which
+    // field differed.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.url << "\" from \"" << row.currentPath << '"');
         // The literals are plain ASCII, so Latin-1 conversion reproduces them exactly.
         const TUrlParts parts =
             ParseURL(QString::fromLatin1(row.url), QString::fromLatin1(row.currentPath));
